The camera culling tests spell out the full engine-to-scene lookup and pointer handling whenever they need a box by name, which buries the switch being tested. Make those lookups short and uniform, with the same checks and the same coverage of inactive objects.

The fixture creates its boxes by name and keeps no handles to them, so a test that wants to change one has to look it up again. Today that means writing t.e.scene().find(...) and dereferencing the returned pointer on the spot. The test for hidden renderers and inactive objects does this five times, and the tests for layer distances and for copied objects do it once each. The part that matters, such as setActive(false) or setLocalScale, sits at the end of a chain that is otherwise always the same.

I am adding a small object(name) helper to the fixture that performs the lookup and returns a reference. A reference suits these callers, because each of them dereferences the result without checking it, and destroy and the original variable in the copy test need a reference anyway. The helper belongs in this fixture and not in RenderTestScene, since the need comes from this fixture's own named boxes.

The obvious alternative is to hold Hud and the renderer of NearDefault in local variables in the hidden-objects test. I reject it because that test looks Hud up a second time while it is inactive, and its comment says that it relies on find() returning inactive objects. A stored reference would silently drop that coverage. With the helper, the second lookup still happens at the same moment, and I reword the comment so that it refers to the lookup in general. The helper takes a std::string_view, which is what Scene::find accepts.

The behaviour stays the same. After object("Hud").setActive(false) and the disabling of NearDefault's renderer, the expected names are still FarDefault, FarScenery and NearScenery, just as with the long form. Switching both back on still has to give five names, and destroying object("FarDefault") still leaves four after the frame. A misspelt name dereferences null as it does now, so the helper neither adds nor loses a safeguard. No new test is needed, because the existing expectations already exercise the helper on both active and inactive objects.

@@ -27,6 +27,12 @@
         t.box("FarScenery", {-2, 2, 150}, glm::vec3(1), 13);
         t.box("Hud", {0, 2, 5}, glm::vec3(1), 8);
     }
+
+    // The object of that name, which must exist; inactive ones are found too.
+    engine::GameObject& object(std::string_view name) {
+        return *t.e.scene().find(name);
+    }
+
     RenderTestScene t;
     engine::Camera* camera = nullptr;
 };
@@ -61,7 +67,7 @@
     EXPECT_EQ(t.visibleNames(*camera), (Names{"FarDefault", "Hud", "NearDefault", "NearScenery"}));
     // Stretched to 120 along z about its centre at 150, the box spans 90 to 210, so its nearest
     // point is inside the limit of 100.
-    t.e.scene().find("FarScenery")->transform().setLocalScale({1, 1, 120});
+    object("FarScenery").transform().setLocalScale({1, 1, 120});
     EXPECT_EQ(t.visibleNames(*camera),
               (Names{"FarDefault", "FarScenery", "Hud", "NearDefault", "NearScenery"}));
 }
@@ -84,15 +90,15 @@
 TEST_F(CameraCullingTest, hiddenRenderersAndInactiveObjectsAreNotDrawn) {
     // Two separate switches are covered: the renderer component of one object, and the whole
     // object for the other.
-    t.e.scene().find("NearDefault")->getComponent<engine::MeshRenderer>()->setEnabled(false);
-    t.e.scene().find("Hud")->setActive(false);
+    object("NearDefault").getComponent<engine::MeshRenderer>()->setEnabled(false);
+    object("Hud").setActive(false);
     EXPECT_EQ(t.visibleNames(*camera), (Names{"FarDefault", "FarScenery", "NearScenery"}));
-    t.e.scene().find("NearDefault")->getComponent<engine::MeshRenderer>()->setEnabled(true);
-    // This relies on find() returning inactive objects too.
-    t.e.scene().find("Hud")->setActive(true);
+    object("NearDefault").getComponent<engine::MeshRenderer>()->setEnabled(true);
+    // Looked up again on purpose: this relies on the lookup returning inactive objects too.
+    object("Hud").setActive(true);
     EXPECT_EQ(t.visibleNames(*camera).size(), 5u);
     // Destroyed ones leave the lists with the end of the frame.
-    t.e.scene().destroy(*t.e.scene().find("FarDefault"));
+    t.e.scene().destroy(object("FarDefault"));
     t.e.frame(1.0f / 60);
     EXPECT_EQ(t.visibleNames(*camera), (Names{"FarScenery", "Hud", "NearDefault", "NearScenery"}));
 }
@@ -121,7 +127,7 @@
 }
 
 TEST_F(CameraCullingTest, aCopiedObjectIsDrawnOnItsOwn) {
-    const engine::GameObject& original = *t.e.scene().find("NearDefault");
+    const engine::GameObject& original = object("NearDefault");
     engine::GameObject& copy = t.e.scene().instantiate(original, {5, 2, 30}, glm::quat(1, 0, 0, 0));
     copy.setName("Copy");
     camera->cullingMask = 1;
